When a wait on the main window's unit list times out in the TCP server link test, the failure is hard to use. Most of the waits report only that a condition stayed false. The first one tries to print the status row, but it builds that text from the iterators of two separate strings, so the failing path has undefined behaviour. A timed-out wait should say which row it watched and for how long, and show what the whole list held. The checks of the identity rows should show the list as well. The test should also confirm that, before a client connects, the status row names none and that such a report quotes the row.

The script drives the main window through a series of waits on cells of `IDC_MAIN_UNIT_LIST`. Each wait goes through `PumpUntil`, which returns a plain bool. When the time runs out, `EXPECT_TRUE` can print the condition's source text and the value false, but nothing about the window. The test covers a link library, a socket, a simulated unit and a dialog, so a bare false leaves too many possible causes open.

The first wait does try to help, and that attempt is wrong. It streams `std::string(d.Cell(IDC_MAIN_UNIT_LIST, 8, 1).begin(), d.Cell(IDC_MAIN_UNIT_LIST, 8, 1).end())`. `DialogProbe::Cell` returns a `std::wstring` by value, so the two calls make two separate temporaries, and the begin and end iterators do not belong to one range. That is undefined behaviour, and it may crash or print garbage. A gtest assertion evaluates its streamed message only on failure, so a passing run never reaches this code. It goes wrong exactly when the message is needed.

Storing the cell in a local before streaming it would cure that one expression. It would leave the waits for the connected client, for the product name and for the cleared row after the reset as silent as they are now. Repeating a corrected message at each of them would mean four copies of the same code. I prefer one helper, `WaitForRow`, which runs the existing `PumpUntil` on a row's value and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The report should cover the whole list and not just the watched row. If the product name never arrives, the useful question is whether the status row ever saw a client. If row 8 shows the client while row 0 is empty, the connection works and the identity exchange is the suspect. If row 8 still says there is no client, the socket is the place to look. `UnitListText` therefore takes the labels from `DialogProbe::Items`, which gives the first column of a report list, and puts each row's value from column 1 beside its label.

Take the wait for `cliente:[127.0.0.1]` when the row still holds text containing `sem cliente` after the default 10000 ms. Under the present lines the failure shows the lambda and false. Under the new lines it says that row 8 is not as wanted after 10000 ms, and then lists every row with its number, label and quoted value, so `sem cliente` appears in the output. The wanted text is also there, because gtest prints the expression containing `Containing(L"cliente:[127.0.0.1]")`.

The conditions themselves must not get weaker. `Containing` makes the same `find` comparison against `npos` that the two status waits make today. `Exactly` compares for equality, as the `VEK550` wait does. The reset wait asks for an empty cell, and `Exactly(L"")` is true for exactly the same values as `empty()`. The first wait keeps its limit of 3000 ms, and the others keep 10000 ms because `WaitForRow` has the same default as `PumpUntil`.

The checks of rows 2, 5 and 7 stay immediate. Turning them into waits would be a loosening, since they now require those values to be present as soon as row 0 shows the product name. They only gain the list as a streamed message. For a mismatch in row 7, `EXPECT_EQ` already prints both values, but the rest of the list tells whether one field is wrong or the whole identity is missing.

Encoding needs some care. The present expression narrows each `wchar_t` to a `char`, which damages anything outside ASCII, and the row labels come from a Portuguese interface, so they probably contain accented letters. `Utf8` converts with `WideCharToMultiByte` and `CP_UTF8`, which `windows.h` already provides. It returns early on an empty string, because that function treats a source length of zero as an error, and empty cells are to be expected in this list.

A helper that matters only on failure is easily broken without anyone noticing, as the first message demonstrates. I therefore want the passing run to exercise it. After `sem cliente` has appeared and before `TcpClient` is called, the script waits 40 ms for the connected text and expects that wait to fail. No client has been started at that point, so the row has no reason to name one. The script then checks that the result's message contains `sem cliente`, which proves that the report really reads the list.

That early wait is also a sharper check of the window itself. Today the script verifies the two states of the status row in order, but a row that showed both texts at once would satisfy both searches. The new check rules out the connected text while nobody is connected. With 40 ms, `PumpUntil` makes two rounds of pumping with a 20 ms sleep after each, so the cost to the test is negligible.

The reset wait keeps its `no reset message` note, because that explains the purpose of the check, and the list is now printed along with it. The frame count comparison after it is unaffected. The helpers stay in this test's anonymous namespace, since they are tied to `IDC_MAIN_UNIT_LIST` and to its value column. `PumpUntil` remains as the general loop beneath them. The only new headers are `string` and `vector`, for the types that the helpers name.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/test_driver/test_driver.h"
@@ -33,6 +35,44 @@
     Sleep(20);
   }
   return false;
+}
+
+// A text of the window for a failure message.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = int(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// The unit list as it stands, one line per row: number, label and value.
+std::string UnitListText(DialogProbe& d) {
+  const std::vector<std::wstring> labels = d.Items(IDC_MAIN_UNIT_LIST);
+  std::string out = "the unit list shows:";
+  for (size_t row = 0; row < labels.size(); ++row)
+    out += "\n  " + std::to_string(row) + " " + Utf8(labels[row]) + ": \"" +
+           Utf8(d.Cell(IDC_MAIN_UNIT_LIST, int(row), 1)) + "\"";
+  return out;
+}
+
+// What a row's value is compared with.
+auto Containing(const std::wstring& part) {
+  return [part](const std::wstring& value) { return value.find(part) != std::wstring::npos; };
+}
+auto Exactly(const std::wstring& wanted) {
+  return [wanted](const std::wstring& value) { return value == wanted; };
+}
+
+// Pumps until the value of a row of the unit list is as wanted; a wait that runs out
+// reports the whole list.
+template <typename Condition>
+testing::AssertionResult WaitForRow(DialogProbe& d, int row, Condition wanted, int ms = 10000) {
+  if (PumpUntil(d, [&] { return wanted(d.Cell(IDC_MAIN_UNIT_LIST, row, 1)); }, ms))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " is not as wanted after " << ms << " ms; "
+                                     << UnitListText(d);
 }
 
 TEST(KonsolEndToEnd, TcpServerLinkShowsTheClientAndItsIdentity) {
@@ -69,24 +109,25 @@
   DialogDriver driver;
   driver.Expect(IDD_MAIN, [&](DialogProbe& d) {
     ASSERT_NE(g_port, 0);
-    EXPECT_TRUE(PumpUntil(
-        d, [&] { return d.Cell(IDC_MAIN_UNIT_LIST, 8, 1).find(L"sem cliente") != std::wstring::npos; }, 3000))
-        << std::string(d.Cell(IDC_MAIN_UNIT_LIST, 8, 1).begin(), d.Cell(IDC_MAIN_UNIT_LIST, 8, 1).end());
+    EXPECT_TRUE(WaitForRow(d, 8, Containing(L"sem cliente"), 3000));
+    // Nobody has connected yet: the row names no client, and the report of the wait quotes it.
+    const testing::AssertionResult early = WaitForRow(d, 8, Containing(L"cliente:[127.0.0.1]"), 40);
+    EXPECT_FALSE(early) << UnitListText(d);
+    EXPECT_NE(std::string(early.message()).find("sem cliente"), std::string::npos) << early.message();
     peer = kn_sim::LegacyLink::TcpClient(&unit, g_port);
     ASSERT_NE(peer, nullptr);
-    EXPECT_TRUE(PumpUntil(
-        d, [&] { return d.Cell(IDC_MAIN_UNIT_LIST, 8, 1).find(L"cliente:[127.0.0.1]") != std::wstring::npos; }));
-    EXPECT_TRUE(PumpUntil(d, [&] { return d.Cell(IDC_MAIN_UNIT_LIST, 0, 1) == L"VEK550"; }));
-    EXPECT_FALSE(d.Cell(IDC_MAIN_UNIT_LIST, 2, 1).empty());
-    EXPECT_EQ(d.Cell(IDC_MAIN_UNIT_LIST, 5, 1), L"SIM PIN");
-    EXPECT_EQ(d.Cell(IDC_MAIN_UNIT_LIST, 7, 1), L"356789012345678");
+    EXPECT_TRUE(WaitForRow(d, 8, Containing(L"cliente:[127.0.0.1]")));
+    EXPECT_TRUE(WaitForRow(d, 0, Exactly(L"VEK550")));
+    EXPECT_FALSE(d.Cell(IDC_MAIN_UNIT_LIST, 2, 1).empty()) << UnitListText(d);
+    EXPECT_EQ(d.Cell(IDC_MAIN_UNIT_LIST, 5, 1), L"SIM PIN") << UnitListText(d);
+    EXPECT_EQ(d.Cell(IDC_MAIN_UNIT_LIST, 7, 1), L"356789012345678") << UnitListText(d);
     HMENU menu = GetMenu(d.Hwnd());
     EXPECT_FALSE(GetMenuState(menu, ID_MAIN_CONEXAO_AO_SERVIDOR, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(GetMenuState(menu, ID_MAIN_SENHA_DO_MODULO, MF_BYCOMMAND) & MF_GRAYED) << "serial links only";
     // A menu command as a frame to the unit, its acknowledgement back as the window's message.
     const size_t before = unit.Frames().size();
     d.Command(ID_MAIN_RESETAR_O_MODULO);
-    EXPECT_TRUE(PumpUntil(d, [&] { return d.Cell(IDC_MAIN_UNIT_LIST, 0, 1).empty(); })) << "no reset message";
+    EXPECT_TRUE(WaitForRow(d, 0, Exactly(L""))) << "no reset message";
     EXPECT_GT(unit.Frames().size(), before);
     d.Command(IDCANCEL);
   });
